The JWT tests run the verifier at a single moment, so they show that a token is accepted or refused then, but not that the answer changes as time passes. I want tokens checked at other moments too: before, inside and after a validity period, for hand-made and PyJWT tokens, and far from today when a token has one time claim or none. One long-lived verifier should follow its clock in both directions, and a verifier built without a clock should go by the system time. Session tokens depend on this, and existing checks must stay.

MakeVerifier takes a key and nothing else, and its lambda returns kNow whatever happens. The comment at the top of the tests says the same: the clock is pinned at kNow. This makes the outcomes repeatable, which is worth keeping, but it also means that a verifier from this helper only ever sees one instant. Any variation in time has to come from the claims inside the token.

The present table works that way. The rows around the leeway call withExp with kNow - 59, kNow + 61 and similar values, so the token moves and the clock stands still. For a single claim that is a sound check of the comparison. It does not show one and the same token being refused, then accepted, then refused again, and that is what a real token goes through.

Three situations therefore go unchecked. The first is a token that carries both nbf and exp, checked on both sides of its period. The second is a verifier that lives for a long time while its clock advances. The third is a verifier built with no clock at all, because MakeVerifier always passes one.

The header settles what to expect. It says that exp and nbf are honoured when present, with kLeeway of 60 seconds either way. TJwtVerifier keeps a clock_ member, and its constructor defaults the clock to nullptr. The usage example in the header builds the verifier from the secret alone, so the default form is probably how the service uses it. That makes the third situation the one closest to production.

The smallest useful step is to let the instant be an option. MakeVerifier gets a second parameter, now, with kNow as its default, and Case gets a last member of the same name with the same default. Calls that give only a key, or no argument, still get a clock at kNow. Rows that stop at the verdict still compile, because Case remains an aggregate and its new member has an initializer.

I considered leaving the helper alone and writing more withExp rows with shifted claims. That would repeat the comparison that is already covered, and each row would sign a different token, so the link between the rows would be lost. A separate table type for timed tokens would work, but it would duplicate the loop and its checks on the exception text. One optional column keeps a single loop for every row.

Both loops then have to build the verifier per case, since the instant belongs to the row. In HandMadeTokens the shared v goes away, and each row calls MakeVerifier(kKey, c.now). In the PyJWT test a verifier at kNow is still needed after the loop to read ip_address, so v is created there instead. Construction takes only a key and a lambda, so doing it per row should cost little. The trace text also names the instant, because the same token now occurs in several rows.

The hand-made rows need a token with both claims, so I want a small helper, WindowToken, which signs a payload with nbf and exp through Hs. Take a period from kNow to kNow + 600, which is 1767225600 to 1767226200. Under the present MakeVerifier this token can only be checked at 1767225600, where it is accepted, and its end is never reached. With the new column, the clock at kNow + 659 is 59 seconds past exp and the verdict is Ok, while at kNow + 661 it is 61 seconds past and the verdict is Unauthorized.

The start behaves the same way. At kNow - 61 the token is 61 seconds early and is refused, and at kNow - 59 it is accepted. I keep the distances at 59 and 61, as the existing rows do, and leave out exactly 60. The header says that the leeway applies either way, but not whether the sixtieth second itself is included, and a test should not settle that by guessing. The rows exactly at nbf and exactly at exp are safe, since both lie well inside the leeway.

Some rows guard against a claim being given more meaning than it has. A token with only exp has no start, so it is accepted with the clock at 0. A token with only nbf has no end, so it is accepted ten years after kNow. The good token has neither claim and is accepted at both extremes. A period that ends before it starts is refused at kNow, where both of its claims fail by an hour.

For PyJWT I do not need more output from Python. The tokens already exist, and only the moment of checking differs. The token listed as expired is accepted two hours before kNow, and the one listed as not yet valid is accepted two hours after kNow, which shows that the time alone caused their refusal. The token with exp, nbf and iat is refused just before its start and just after its end. I add no row where it is accepted before its iat, because the header says nothing about iat.

The table builds a fresh verifier for each row, so it would miss a verifier that reads its clock once and keeps the value. A separate test covers that with one verifier whose lambda captures a local variable by reference. The steps go from an hour before kNow to kNow, kNow + 600, kNow + 3600 and then back to kNow. The last step matters, because it shows that an earlier refusal is not remembered for the token. I run the sequence for HS256, HS384 and HS512.

The default clock needs real time, so that test takes the current second from std::chrono::system_clock and places the periods around it. Each bound is at least one hour away from the present moment, so neither the leeway nor a slow machine can change the result. It checks a current period, a finished one and a future one, and reads sale_id from the accepted token. If the default clock were anything far from the system time, at least one of the three verdicts would be wrong.

Three comments become false and have to follow: the one at the top about the pinned clock, the one beside kNow, and the one inside MakeVerifier. The tests should pin down verdicts at named instants, the re-reading of the clock, and the default clock. I add no expectation on Reason(), since the header promises that it explains the refusal but gives no wording to compare with. The existing rows keep their tokens, their verdicts and the kNow clock, so the old checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * returns claims read as text; JwtSignCompact and GenerateJWT make tokens; a base64url codec
  * encodes the parts. Every token goes through Check, which turns the verifier's three exception
  * types into a Verdict, so tables of hand-made and PyJWT-made tokens can state their outcome.
- * Malformed and Jwe share one exception type and are told apart by its message. The clock is
- * pinned at kNow so that time claims meet a known instant.
+ * Malformed and Jwe share one exception type and are told apart by its message. The tests set the
+ * clock, to kNow unless a Case or a test names another instant, so that time claims meet a known
+ * time. Only SystemTimeCountsWithoutAClock goes by the real time.
  */
 #include "tef/Jwt.h"
 
@@ -25,16 +26,17 @@
 // ShortOrMissingKeyRefusesEverything shows. kOtherKey differs only in its first four characters.
 const std::string kKey = "0123456789abcdefghijABCDEFGHIJkl";
 const std::string kOtherKey = "ZZZZ456789abcdefghijABCDEFGHIJkl";
-constexpr long kNow = 1767225600;  // 2026-01-01T00:00:00Z, the verifier's clock in these tests
+constexpr long kNow = 1767225600;  // 2026-01-01T00:00:00Z, the clock unless a test names another
+constexpr long kTenYears = 315360000;  // 3650 days in seconds, far beyond the leeway
 // kClaims holds a string, numbers, a boolean, null, a list and an escaped non-ASCII name, so each
 // kind of claim is read back.
 const std::string kClaims =
     R"({"secctional_code":"15","sale_id":42,"company_id":7,"flag":true,"none":null,)"
     R"("list":[1,"a"],"operator":"Jo\u00e3o"})";
 
-TJwtVerifier MakeVerifier(const std::string& key = kKey) {
-  // The clock always returns kNow, so exp and nbf results do not depend on when the tests run.
-  return TJwtVerifier(key, [] { return std::chrono::system_clock::from_time_t(kNow); });
+TJwtVerifier MakeVerifier(const std::string& key = kKey, long now = kNow) {
+  // The clock always returns `now`, so exp and nbf results do not depend on when the tests run.
+  return TJwtVerifier(key, [now] { return std::chrono::system_clock::from_time_t(now); });
 }
 
 // The header names `alg` and the same alg is used for signing, so the result is a correctly signed
@@ -61,7 +63,15 @@
   std::string name;
   std::string token;
   Verdict expected;
+  long now = kNow;  // what the verifier's clock shows while the token is checked
 };
+
+// A correctly signed token that carries both time claims, so it holds from second `nbf` to second
+// `exp`, give or take the leeway.
+std::string WindowToken(const char* alg, long nbf, long exp) {
+  return Hs(alg, R"({"sale_id":42,"nbf":)" + std::to_string(nbf) + ",\"exp\":" +
+                     std::to_string(exp) + "}");
+}
 
 // whatOut gets the exception text when the caller wants it. Any other exception type propagates
 // out and fails the test.
@@ -134,6 +144,21 @@
       {"expired within leeway", withExp("exp", kNow - 59), Verdict::Ok},
       {"not yet valid beyond leeway", withExp("nbf", kNow + 61), Verdict::Unauthorized},
       {"not yet valid within leeway", withExp("nbf", kNow + 59), Verdict::Ok},
+      // From here to the ten-year rows the last column moves the clock and the token stays.
+      {"window, 61 s before nbf", WindowToken("HS256", kNow, kNow + 600), Verdict::Unauthorized,
+       kNow - 61},
+      {"window, 59 s before nbf", WindowToken("HS256", kNow, kNow + 600), Verdict::Ok, kNow - 59},
+      {"window, at nbf", WindowToken("HS256", kNow, kNow + 600), Verdict::Ok, kNow},
+      {"window, at exp", WindowToken("HS256", kNow, kNow + 600), Verdict::Ok, kNow + 600},
+      {"window, 59 s after exp", WindowToken("HS256", kNow, kNow + 600), Verdict::Ok, kNow + 659},
+      {"window, 61 s after exp", WindowToken("HS256", kNow, kNow + 600), Verdict::Unauthorized,
+       kNow + 661},
+      {"window that ends before it starts", WindowToken("HS256", kNow + 3600, kNow - 3600),
+       Verdict::Unauthorized, kNow},
+      {"exp alone sets no start", withExp("exp", kNow), Verdict::Ok, 0},
+      {"nbf alone sets no end", withExp("nbf", kNow), Verdict::Ok, kNow + kTenYears},
+      {"no time claims, clock at the epoch", good, Verdict::Ok, 0},
+      {"no time claims, ten years on", good, Verdict::Ok, kNow + kTenYears},
       {"exp as text", Hs("HS256", R"({"exp":"9999999999"})"), Verdict::Unauthorized},
       {"unknown algorithm", swapHeader(R"({"alg":"HS999"})", p[2]), Verdict::Undecodable},
       {"header without alg", swapHeader(R"({"typ":"JWT"})", p[2]), Verdict::Undecodable},
@@ -161,13 +186,12 @@
 }  // namespace
 
 TEST(Jwt, HandMadeTokens) {
-  TJwtVerifier v = MakeVerifier();
   // Malformed and Unauthorized must each carry one fixed text, kJwtMalformedText or
   // kJwtUnauthorizedText, whatever the cause.
   for (const Case& c : HandMadeCases()) {
-    SCOPED_TRACE(c.name + ": " + c.token);
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.now) + ": " + c.token);
     std::string what;
-    EXPECT_EQ(Check(v, c.token, &what), c.expected);
+    EXPECT_EQ(Check(MakeVerifier(kKey, c.now), c.token, &what), c.expected);
     if (c.expected == Verdict::Malformed) {
       EXPECT_EQ(what, kJwtMalformedText);
     } else if (c.expected == Verdict::Unauthorized) {
@@ -205,12 +229,19 @@
       {"PyJWT not yet valid", t[6], Verdict::Unauthorized},
       {"PyJWT alg none", t[7], Verdict::Unauthorized},
       {"PyJWT extra header members", t[8], Verdict::Ok},
-  };
+      // The same tokens at other instants. t[3] holds from kNow - 10 to kNow + 3600, t[5] ends at
+      // kNow - 3600 and t[6] starts at kNow + 3600.
+      {"PyJWT window, 61 s before nbf", t[3], Verdict::Unauthorized, kNow - 71},
+      {"PyJWT window, 59 s after exp", t[3], Verdict::Ok, kNow + 3659},
+      {"PyJWT window, 61 s after exp", t[3], Verdict::Unauthorized, kNow + 3661},
+      {"PyJWT expired, an hour before its exp", t[5], Verdict::Ok, kNow - 7200},
+      {"PyJWT not yet valid, an hour after its nbf", t[6], Verdict::Ok, kNow + 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.now) + ": " + c.token);
+    EXPECT_EQ(Check(MakeVerifier(kKey, c.now), c.token), c.expected);
+  }
   TJwtVerifier v = MakeVerifier();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.token);
-    EXPECT_EQ(Check(v, c.token), c.expected);
-  }
   // A claim PyJWT added, missing from the hand-made claims, reads back through the verified
   // claims.
   EXPECT_EQ(v.Verify(t[0]).Text("ip_address"), "127.0.0.1");
@@ -233,6 +264,46 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Campo callback_url nao encontrado.");
   }
+}
+
+TEST(Jwt, OneVerifierFollowsItsClock) {
+  // One verifier sees the same token before, during and after its window, so the clock must be
+  // read at each Verify and not once at construction. The last step turns the clock back: a
+  // refusal is not remembered.
+  struct Step {
+    long now;
+    Verdict expected;
+  };
+  const std::vector<Step> steps = {
+      {kNow - 3600, Verdict::Unauthorized},
+      {kNow, Verdict::Ok},
+      {kNow + 600, Verdict::Ok},
+      {kNow + 3600, Verdict::Unauthorized},
+      {kNow, Verdict::Ok},
+  };
+  long now = kNow;
+  const TJwtVerifier v(kKey, [&now] { return std::chrono::system_clock::from_time_t(now); });
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    const std::string token = WindowToken(alg, kNow, kNow + 600);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(alg) + " at " + std::to_string(s.now));
+      now = s.now;
+      EXPECT_EQ(Check(v, token), s.expected);
+    }
+  }
+}
+
+TEST(Jwt, SystemTimeCountsWithoutAClock) {
+  // Every bound lies an hour or more from the present, so neither the leeway nor a slow run can
+  // change a result.
+  const long now = static_cast<long>(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const TJwtVerifier v(kKey);
+  const std::string current = WindowToken("HS256", now - 3600, now + 3600);
+  EXPECT_EQ(Check(v, current), Verdict::Ok);
+  EXPECT_EQ(v.Verify(current).Text("sale_id"), "42");
+  EXPECT_EQ(Check(v, WindowToken("HS256", now - 7200, now - 3600)), Verdict::Unauthorized);
+  EXPECT_EQ(Check(v, WindowToken("HS256", now + 3600, now + 7200)), Verdict::Unauthorized);
 }
 
 TEST(Jwt, ShortOrMissingKeyRefusesEverything) {
